When the tests editor cannot write a pending test or point, it reports this only as false, -1 or an undone result, and the tests window discards some of these. Afterwards nobody can tell which step was refused, on which record or why. Please leave a diagnostic trace when a write is refused on leaving a grid or field, on releasing a special-test box, before a test action, before a test deletion or before a point insertion. Also trace a point insertion that stops because there is no test or the test has no key. Return values and messages must stay the same.

The editor has several places where a pending write can be refused, and each reduces the refusal to a bare return value. `postIfEdited` returns whatever `cursor.post()` gives, `specialTestClicked` does the same for `m_tests`, and the callback passed to `setBeforeLeave` forwards the result of `m_points.post()`. `DataSetDelete1Execute` answers `{0, 0, false}` when the points cannot be written, and `DataSetInsert1Execute` has three different reasons for returning -1. None of these places records anything.

The return values do not help much further up either. The tests window calls `specialTestClicked` and `pointsLeft` inside `kv::guarded` and drops the result, and its insert action also ignores the row it gets back. The operator probably sees a message box from the data set when a rule refuses a record, but once the box is closed nothing says which step caused the write. The empty test set and the missing test key produce no message in these lines at all, so a click on insert simply appears to do nothing.

Qt already has the right tool, a logging category, so I only need the `QLoggingCategory` header and one category for this editor. Most of the refusals need the same facts: the action, the table, the row, the key and the reason. A small file-local function, `logRefusedPost`, takes the action and the cursor and writes one line. It reads `lastProblem()` from the cursor's data set, which is declared as the last refusal or failure text of `post()`, so the log repeats the actual reason instead of guessing it. The two insertion cases without a refused write get their own short lines, because there is no problem text to quote there.

I considered logging inside `RecordCursor::post()`, which would catch more callers, but that class does not know whether the operator left a grid, released a box or asked for a deletion, and that context is what is missing. I use the info level rather than warning, because a refused record is an ordinary answer to bad input and not a program fault, and a run that treats warnings as fatal should not stop on it. With `QtInfoMsg` as the category's threshold, the lines are enabled by default and can still be switched off by a filter rule.

One case needs care. A write of the tests first runs the callback that posts the points, so `m_tests.post()` can fail because of a point while the test itself is fine. The problem text of the tests is then empty or left from an earlier attempt. That is why the callback logs as well: the line about the points comes first and carries the real reason, and the line about the test follows it. I state this order in the comment on the function so that a reader of the log is not misled by the second line.

Take a new, unsaved test whose special-test number clashes with another one. Today `specialTestClicked` calls `m_tests.post()`, gets false and returns false, with no trace. With the change it still returns false, and the log gains a line that starts with "special test box refused:", names the table and the row, shows key 0 because the record is not stored yet, and ends with the rule's text. If nothing is modified, it returns true without calling `post()` and logs nothing, as before.

Now take a point insertion with no tests. Today `m_tests.isEmpty()` is true and the result is -1. Afterwards the result is still -1, and the log says that there is no test to add the point to. If `m_tests.post()` succeeds but `m_tests.key()` is 0, the line names the row of that test, so the two silent outcomes can be told apart.

Each log line is written after the decision has been made and only reads state, so the order of the writes and the returned values do not change. A test could install a message handler and check that a refused special-test box gives a line with the problem text, that an insertion without tests gives its own line, and that a successful or unnecessary write gives none. The existing checks on `testLeft`, `specialTestClicked` and `pointsLeft` should hold unchanged.

@@ -4,14 +4,36 @@
 #include "core/ui.h"
 #include "reference/data_module.h"
 
+#include <QLoggingCategory>
+
 namespace basekvintor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTestsEditor, "basekvintor.tests", QtInfoMsg)
+
+// A refused write and the action that asked for it. The problem is the last
+// one of the cursor's own set: when a test is held back by its points, the
+// line about the points comes just before and tells the reason.
+void logRefusedPost(const char *action, const RecordCursor &cursor)
+{
+    qCInfo(lcTestsEditor) << action << "refused: table" << cursor.dataSet()->tableName() << "row" << cursor.row()
+                          << "key" << cursor.key() << "problem" << cursor.dataSet()->lastProblem();
+}
+
+}  // namespace
 
 TestsEditor::TestsEditor(TDM *dm, QObject *parent)
     : QObject(parent), m_dm(dm), m_tests(dm->ADOTest, this), m_points(dm->ADOTestPoint, this)
 {
     // The points of the current test are written before another test becomes
     // current (the re-read would drop them).
-    m_tests.setBeforeLeave([this] { return m_points.post(); });
+    m_tests.setBeforeLeave([this] {
+        if (m_points.post())
+            return true;
+        logRefusedPost("points before a test action", m_points);
+        return false;
+    });
     connect(&m_tests, &RecordCursor::rowChanged, this, [this](int row) { m_dm->setCurrentTest(row); });
     m_dm->setCurrentTest(m_tests.row());
 }
@@ -29,12 +51,18 @@
     if (m_target == Target::Tests)
         return m_tests.insert();
     // A point needs a stored test.
-    if (m_tests.isEmpty())
+    if (m_tests.isEmpty()) {
+        qCInfo(lcTestsEditor) << "insert point: there is no test to add it to";
         return -1;
-    if (!m_tests.post())
+    }
+    if (!m_tests.post()) {
+        logRefusedPost("insert point", m_tests);
         return -1;
-    if (m_tests.key() == 0)
+    }
+    if (m_tests.key() == 0) {
+        qCInfo(lcTestsEditor) << "insert point: the test has no key, row" << m_tests.row();
         return -1;
+    }
     m_dm->setCurrentTest(m_tests.row());
     return m_points.insert();
 }
@@ -48,8 +76,10 @@
     QSqlDatabase db = m_dm->database();
     if (m_target == Target::Tests) {
         // Points of other tests must not wait through the re-read.
-        if (!m_points.post())
+        if (!m_points.post()) {
+            logRefusedPost("points before a test deletion", m_points);
             return {0, 0, false};
+        }
         return deleteUnlessUsed(m_tests, rows, [db](qint64 key) { return archiveUsesTest(db, key); }, kTestUsed,
                                 parent, runInProgressRefusal(db, kv::ClaimKind::Test));
     }
@@ -75,12 +105,21 @@
     // A new record is written only by the post action or by moving off it.
     if (!cursor.isModified() || cursor.hasPendingInsert())
         return true;
-    return cursor.post();
+    if (cursor.post())
+        return true;
+    logRefusedPost("leaving the record", cursor);
+    return false;
 }
 
 bool TestsEditor::testLeft() { return postIfEdited(m_tests); }
 
-bool TestsEditor::specialTestClicked() { return !m_tests.isModified() || m_tests.post(); }
+bool TestsEditor::specialTestClicked()
+{
+    if (!m_tests.isModified() || m_tests.post())
+        return true;
+    logRefusedPost("special test box", m_tests);
+    return false;
+}
 
 bool TestsEditor::pointsLeft() { return postIfEdited(m_points); }
 
